When a check in the light GL tests fails, the output often does not say what GL actually held. Several checks join two to four comparisons and print none of the values, or only some of them. Others print a bare number, such as the cutoff or a pixel position, without the colour found there. These tests depend on the GL driver, so a failure may be hard to reproduce elsewhere. Make each of those failures say which comparison broke, for which case, and what was read back. What the tests accept must stay exactly as it is.

These tests read back GL state and pixels, so the useful part of a failure is what GL returned. Several checks discard that information. The spot direction check is `EXPECT_TRUE(v[0] == -2.0f && v[2] == 4.0f)` with no message at all, and the object plane check joins four comparisons in the same way. When either fails, the log shows the expression and the fact that it is false, but not which comparison broke or what the vector held.

The cause is the use of `EXPECT_TRUE` on compound conditions. Google Test can print both operands of a comparison only when it receives them separately, as in `EXPECT_EQ` or `EXPECT_GT`. Once `&&` or the conditional operator has reduced them to a bool, the values are gone unless the author streams them by hand. The shininess and directional light checks do stream their numbers, but unlabelled, so the reader has to match them to the expression.

I therefore split each joined condition into one check per comparison, with the same operators and the same constants. This accepts exactly the same states, because a conjunction holds precisely when every part holds. It also helps when two parts fail together, since `EXPECT_EQ` does not stop the test and both failures are reported. I keep exact equality where it is used today and do not switch to `EXPECT_FLOAT_EQ`, because that would loosen the checks.

One component is rarely enough to understand a wrong vector. If the spot direction came back as (2, 3, -4), the present check would only report false. With the split, the first failure shows 2 against -2.0f and carries the message "spot direction (2, 3, -4)", which points straight at a direction that was not negated. A small helper, `vectorText`, builds that text from a float pointer and a count.

The count matters. `GL_SPOT_DIRECTION` returns three floats, while the position, the specular colour, the fog colour and the object planes return four. Printing four for a spot direction would show a stale or uninitialised last element, so those messages pass 3. The helper also sets the stream precision to nine digits. The default of six could print two neighbouring floats identically, which would be confusing beside an exact comparison such as the one with 0.1f.

In the cone test the messages contain little more than `row.cutoff`. Suppose the 30-degree row leaves a red value of 12 at the outer pixel. Today the message is "30: 12", and it says nothing about the centre or the pixel 27 degrees out. Those two are what separate a cone that is slightly too wide from one that was never applied. I read all three pixels first and put them in a `SCOPED_TRACE`, so that any failing check in that row shows the whole profile, and the last check reports 12 against 0 directly.

The order of calls in that loop needs a little care. `glGetError` is evaluated before any pixel is read today, so I store its result before the first `readPixel`. Otherwise an error raised while reading back could be blamed on the drawing. The conditional on `row.edgeLit` becomes an if with two braced branches, one requiring more than 80 and the other exactly 0, so the thresholds do not move.

The fog loop has a different gap. Universe 7 is unknown and is expected to keep the colour set before it, yet the message prints only the universe number. To judge a failure there, one needs the colour before the call as well. I read `GL_FOG_COLOR` before and after `setFogColor` and print both, so the message reads as a transition. The extra query does not change GL state, and the check on the red component stays the same. The spot cutoff loop only needs its bare number labelled, because `EXPECT_EQ` already prints the values on both sides.

For texture generation, the final check joins three `glIsEnabled` calls with `||`. Splitting it into three `EXPECT_FALSE` checks is equivalent, because the negation of an or requires every part to be false. I add the coordinate's name to each message, since the macro may print the enum as a number. The call `setTexGen(0, 1)` and the check after it stay in place between the two groups, because that sequence is part of what is tested.

The gradient frame check prints only the probe's coordinates. If the pixel at 278,120 had a red value of 45, the log today would say false and "278,120", and the reader would have to work out which bar and edge that is and what limit it missed. Each probe now carries the name of its bar, and the trace reads "right bar, outer edge at 278,120: rgb(45, 45, 45)" for a grey pixel, while the check itself shows 45 against 40. Whether the edge is inner or outer follows from `bright`, because every dark probe sits on an outer edge and every bright one on an inner edge. The check of the open middle gets its full colour too.

I considered one custom assertion for vectors and another for pixels, but that would hide which components are deliberately left unchecked. Two text helpers in an anonymous namespace are enough, and they stay local to this file because nothing else needs them yet. `Rgb` and `readPixel` already come from the shared test support header, so the only new includes are `<sstream>` and `<string>`.

No new test is needed, since the behaviour of the light code is not in question. What has to be confirmed is that all three tests still pass. It is also worth altering an expected value briefly in each group, to see that the message names the right case and shows the values. The trace strings are built on passing runs as well, but only once per row or probe, so that cost should be negligible beside the drawing and the pixel reads.

@@ -5,6 +5,27 @@
 #include "world/Light.h"
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GL vectors and pixels as text for the failure messages; nine digits tell any two floats apart.
+std::string vectorText(const float* v, int count) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < count; ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string colorText(const Rgb& p) {
+    std::ostringstream out;
+    out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // A finely cut unit-normal floor at z = 0 seen from above, lit only by an overhead light, once per cutoff: above 90
 // there is no cone, also right after a narrow one; 51 degrees out lies outside a 30-degree cone.
@@ -31,11 +52,20 @@
         }
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.cutoff;
-        EXPECT_GT(readPixel(160, 120).r, 240) << row.cutoff;
-        EXPECT_GT(readPixel(160 + 40, 120).r, 100) << row.cutoff;  // 0.5 units out, 27 degrees
-        int edge = readPixel(160 + 100, 120).r;                     // 1.25 units out, 51 degrees
-        EXPECT_TRUE(row.edgeLit ? edge > 80 : edge == 0) << row.cutoff << ": " << edge;
+        const GLenum glError = glGetError();  // before the pixels are read, so it belongs to the drawing
+        const Rgb centre = readPixel(160, 120);
+        const Rgb inside = readPixel(160 + 40, 120);  // 0.5 units out, 27 degrees
+        const Rgb edge = readPixel(160 + 100, 120);   // 1.25 units out, 51 degrees
+        SCOPED_TRACE(testing::Message() << "cutoff " << row.cutoff << ": centre " << colorText(centre) << ", 27 degrees out "
+                                        << colorText(inside) << ", 51 degrees out " << colorText(edge));
+        EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(centre.r, 240);
+        EXPECT_GT(inside.r, 100);
+        if (row.edgeLit) {
+            EXPECT_GT(edge.r, 80);
+        } else {
+            EXPECT_EQ(edge.r, 0);
+        }
     }
 }
 
@@ -56,38 +86,49 @@
     EXPECT_FLOAT_EQ(v[1], 0.2f) << "0.5 green x 0.8 intensity x 0.5 ambient";
     glGetMaterialfv(GL_BACK, GL_SHININESS, v);
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, w);
-    EXPECT_TRUE(v[0] == 12.0f && w[1] == 0.1f) << v[0] << " " << w[1];
+    EXPECT_EQ(v[0], 12.0f) << "back shininess";
+    EXPECT_EQ(w[1], 0.1f) << "front specular " << vectorText(w, 4);
     glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, v);
-    EXPECT_TRUE(v[0] == -2.0f && v[2] == 4.0f);
+    EXPECT_EQ(v[0], -2.0f) << "spot direction " << vectorText(v, 3);
+    EXPECT_EQ(v[2], 4.0f) << "spot direction " << vectorText(v, 3);
     light.positional = 0;  // directional: shines from the mirrored side
     light.apply();
     glGetLightfv(GL_LIGHT2, GL_POSITION, v);
     glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, d);
-    EXPECT_TRUE(v[0] == -2.0f && v[3] == 0.0f && d[0] == 0.0f) << v[0] << " " << v[3] << " " << d[0];
+    EXPECT_EQ(v[0], -2.0f) << "directional, position " << vectorText(v, 4);
+    EXPECT_EQ(v[3], 0.0f) << "directional, position " << vectorText(v, 4);
+    EXPECT_EQ(d[0], 0.0f) << "directional, spot direction " << vectorText(d, 3);
     const float cutoffs[4][2] = {{-5, 0}, {NAN, 0}, {90, 90}, {90.5f, 180}};  // below 0 the narrowest cone
     for (const auto& c : cutoffs) {
         light.cutoff = c[0];
         light.apply();
         glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, v);
-        EXPECT_EQ(v[0], c[1]) << c[0];
+        EXPECT_EQ(v[0], c[1]) << "GL_SPOT_CUTOFF for a light cutoff of " << c[0];
     }
     glDisable(GL_LIGHT2);
 
     const struct { int universe; float red; } fogs[] = {{2, 1.0f}, {7, 1.0f}, {0, 0.0f}, {3, 1.0f}, {1, 0.0f}};
     for (const auto& f : fogs) {  // 7: unknown, kept
+        float before[4];
+        glGetFloatv(GL_FOG_COLOR, before);
         setFogColor(f.universe);
         glGetFloatv(GL_FOG_COLOR, v);
-        EXPECT_EQ(v[0], f.red) << f.universe;
+        EXPECT_EQ(v[0], f.red) << "universe " << f.universe << ": fog " << vectorText(before, 4) << " became " << vectorText(v, 4);
     }
     // What each mode does to the picture is the volcano scene's test; here the switching and the planes.
     setTexGen(2, 1);
     glGetTexGenfv(GL_Q, GL_OBJECT_PLANE, v);
     glGetTexGenfv(GL_T, GL_OBJECT_PLANE, w);
-    EXPECT_TRUE(v[3] == 0.08f && v[2] == 0.0f && w[1] == 1.0f && w[0] == 0.0f);
+    EXPECT_EQ(v[3], 0.08f) << "Q object plane " << vectorText(v, 4);
+    EXPECT_EQ(v[2], 0.0f) << "Q object plane " << vectorText(v, 4);
+    EXPECT_EQ(w[1], 1.0f) << "T object plane " << vectorText(w, 4);
+    EXPECT_EQ(w[0], 0.0f) << "T object plane " << vectorText(w, 4);
     setTexGen(0, 1);  // "Map: Normal" leaves what was on
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_Q));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_Q)) << "Q generation was switched off by mode 0";
     setTexGen(1, 0);  // off whatever the mode
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T) || glIsEnabled(GL_TEXTURE_GEN_Q));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "S generation is still on";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << "T generation is still on";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q)) << "Q generation is still on";
 }
 
 TEST(LightGl, GradientFrameRunsFromOuterEdgeToInnerEdge) {
@@ -110,8 +151,19 @@
     glDeleteTextures(1, &tex);
     Texture::boundTextureName = 0;
     // Outer and inner edge of the bottom, right, top and left bars; the middle stays open.
-    const struct { int x, y; bool bright; } probes[] = {{160, 21, 0}, {160, 58, 1}, {278, 120, 0}, {242, 120, 1},
-                                                      {160, 218, 0}, {160, 182, 1}, {42, 120, 0}, {78, 120, 1}};
-    for (const auto& p : probes) EXPECT_TRUE(p.bright ? readPixel(p.x, p.y).r > 200 : readPixel(p.x, p.y).r < 40) << p.x << "," << p.y;
-    EXPECT_EQ(readPixel(160, 120).r, 0);
+    const struct { const char* bar; int x, y; bool bright; } probes[] = {
+        {"bottom", 160, 21, false}, {"bottom", 160, 58, true}, {"right", 278, 120, false}, {"right", 242, 120, true},
+        {"top", 160, 218, false}, {"top", 160, 182, true}, {"left", 42, 120, false}, {"left", 78, 120, true}};
+    for (const auto& p : probes) {
+        const Rgb seen = readPixel(p.x, p.y);
+        SCOPED_TRACE(testing::Message() << p.bar << " bar, " << (p.bright ? "inner" : "outer") << " edge at " << p.x << "," << p.y
+                                        << ": " << colorText(seen));
+        if (p.bright) {
+            EXPECT_GT(seen.r, 200);
+        } else {
+            EXPECT_LT(seen.r, 40);
+        }
+    }
+    const Rgb middle = readPixel(160, 120);
+    EXPECT_EQ(middle.r, 0) << "open middle: " << colorText(middle);
 }
